When an exception other than a fatal error ends the program, the error box says only "Unhandled exception!", even if the exception carries a message. Show that message below the existing text, so that a failed start or a crash can be diagnosed.

Run has two handlers today. The one for VarnelEngine::FatalError passes error.text to ShowErrorBox, so the cause is shown. Any other exception lands in catch (...), which has no object to query and can only show the fixed text "Unhandled exception!". This loses useful information: VarnelEngine::Error, the base of FileError and FatalError, has a public text member, and standard library exceptions provide what(). ShowErrorBox also writes its text to standard error, so unattended runs lose the cause too.

I want one handler for VarnelEngine::Error and one for std::exception, placed between the two existing ones. Both are needed because Error does not derive from std::exception. The Error handler has to follow the FatalError handler, since FatalError derives from Error and would otherwise be caught by the more general clause. Catching Error alone would also cover FileError, but it would still hide the messages of standard exceptions. I keep "Unhandled exception!" as the first line and put the message on the next line, so the box still distinguishes an unexpected exception from a deliberate fatal error. A small file-local helper builds that text for all three handlers, which keeps the wording in one place.

For example, a FileError with the text "cannot open level.ini" shows only "Unhandled exception!" now; afterwards "cannot open level.ini" follows on a second line. A std::runtime_error constructed with "bad index" gains its message in the same way. A thrown int still reaches catch (...) and shows the same single line as before. An exception whose message is empty also gives just that line, without a trailing newline.

The new handlers call DestroyGame and set exitStatus to 1 before showing the box, as the existing ones do, and they respect options.ShowMessageBoxes(). The exception object stays alive until its handler ends, so reading its message after DestroyGame is safe. Tests should pin down the text on standard error for a FileError, a standard exception, an empty message and a thrown int, with an exit status of 1 each time, and should check that a FatalError still shows its own text alone.

@@ -19,6 +19,17 @@
 
 namespace GameFramework {
 
+namespace {
+
+// The error box's text for an exception other than FatalError: its message, if it has one, goes
+// on a line of its own.
+std::string UnhandledText(const std::string& message) {
+    const std::string text = "Unhandled exception!";
+    return message.empty() ? text : text + "\n" + message;
+}
+
+}  // namespace
+
 GameLoaderBase::GameLoaderBase(std::string commandLine, LaunchOptions options)
     : commandLine(std::move(commandLine)), options(std::move(options)) {}
 
@@ -39,11 +50,20 @@
         DestroyGame();
         exitStatus = 1;
         VarnelEngine::ShowErrorBox("Fatal Error", error.text, options.ShowMessageBoxes());
+    } catch (const VarnelEngine::Error& error) {
+        DestroyGame();
+        exitStatus = 1;
+        VarnelEngine::ShowErrorBox("Fatal Error", UnhandledText(error.text),
+                                   options.ShowMessageBoxes());
+    } catch (const std::exception& error) {
+        DestroyGame();
+        exitStatus = 1;
+        VarnelEngine::ShowErrorBox("Fatal Error", UnhandledText(error.what()),
+                                   options.ShowMessageBoxes());
     } catch (...) {
         DestroyGame();
         exitStatus = 1;
-        VarnelEngine::ShowErrorBox("Fatal Error", "Unhandled exception!",
-                                   options.ShowMessageBoxes());
+        VarnelEngine::ShowErrorBox("Fatal Error", UnhandledText(""), options.ShowMessageBoxes());
     }
 }
 
